The header-block test reads fields through bare byte offsets, although the test fixture already names those positions, and it works out the byte order through two mirrored conditionals. Make it plain which field each check reads and in which order, with every check and expected value kept.

The checks in ClaimTheLinesAskedInTheFilesByteOrder repeat `fixture::getU32(bytes, N, order)` with N being 788, 772, 544, 784 or 768, and the last check adds 1024 to the data pointer. Nothing in those lines says that 788 is the record count or 772 the line count. The two are compared with the same `r.lines`, so a mix-up would be easy to miss. The fixture header already declares these positions in `fixture::at`, so the numbers are a second copy of a table that the test includes anyway.

I use the fixture's names and put the repeated read into a small local lambda that takes only the offset. Writing the full constant into each `getU32` call would work too, but it makes the lines very long and keeps repeating `bytes` and `order`. I don't take the offsets from the structs in the raxis header, because the fixture is meant to locate fields independently of the code under test.

The byte order has a similar redundancy. `host` and `other` are opposite values chosen by two conditionals, and a third conditional picks between them. The order is little-endian exactly when "the host is little-endian" differs from `swapped`, so one comparison inside the loop is enough. On a little-endian host with `swapped` true, the present lines give `host` Little, `other` Big and `order` Big. The new comparison is true != true, which is false, so `order` is again Big. With `swapped` false it is Little both ways. A host that is not little-endian gets Big unswapped and Little swapped, as before.

The expected values don't move. For the row with 25 lines, the first check still reads the word at byte 788 and expects 25, now through `fixture::at::recordCount`, and the block 2 text is still read from byte 1024. What does differ is the expression that a failing check prints, which now contains the field's name instead of a number. No new case is needed, since the existing rows already run in both byte orders.

@@ -131,9 +131,6 @@
 // The header blocks in the file's byte order claim the lines asked for: none at first, all
 // at the end, those kept for a salvage, whose beam z then lies inside them.
 TEST(OutputHeaderBlocks, ClaimTheLinesAskedInTheFilesByteOrder) {
-    const fixture::Order host =
-        std::endian::native == std::endian::little ? fixture::Order::Little : fixture::Order::Big;
-    const fixture::Order other = host == fixture::Order::Little ? fixture::Order::Big : fixture::Order::Little;
     struct Row {
         std::int32_t lines;
         float zCentre;
@@ -143,18 +140,21 @@
         raxis::HeaderRecord f1 = file1(swapped);
         f1.header.zCentre = 20.5f;
         const tarel::OutputPlan plan = tarel::planOutput(f1, file2(), 0, 0, "2026-12-25");
-        const fixture::Order order = swapped ? other : host;
+        const bool little = (std::endian::native == std::endian::little) != swapped;
+        const fixture::Order order = little ? fixture::Order::Little : fixture::Order::Big;
         for (const Row& r : rows) {
             const std::string where =
                 std::string(swapped ? "swapped" : "host order") + ", " + std::to_string(r.lines) + " lines";
             const tarel::HeaderBlocks blocks = tarel::outputHeaderBlocks(plan, r.lines);
             const fixture::Bytes bytes(blocks.begin(), blocks.end());
-            EXPECT_EQ(fixture::getU32(bytes, 788, order), static_cast<std::uint32_t>(r.lines)) << where;
-            EXPECT_EQ(fixture::getU32(bytes, 772, order), static_cast<std::uint32_t>(r.lines)) << where;
-            EXPECT_EQ(fixture::getU32(bytes, 544, order), std::bit_cast<std::uint32_t>(r.zCentre)) << where;
-            EXPECT_EQ(fixture::getU32(bytes, 784, order), static_cast<std::uint32_t>(plan.recordLength)) << where;
-            EXPECT_EQ(fixture::getU32(bytes, 768, order), 1025u) << where;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 1024, 9), "block two") << where;
+            const auto word = [&](std::size_t offset) { return fixture::getU32(bytes, offset, order); };
+            EXPECT_EQ(word(fixture::at::recordCount), static_cast<std::uint32_t>(r.lines)) << where;
+            EXPECT_EQ(word(fixture::at::zPixels), static_cast<std::uint32_t>(r.lines)) << where;
+            EXPECT_EQ(word(fixture::at::zCentre), std::bit_cast<std::uint32_t>(r.zCentre)) << where;
+            EXPECT_EQ(word(fixture::at::recordLength), static_cast<std::uint32_t>(plan.recordLength)) << where;
+            EXPECT_EQ(word(fixture::at::xPixels), 1025u) << where;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + fixture::at::block2, 9), "block two")
+                << where;
         }
     }
 }
